The file helper tests check whether files and folders exist, but they never compare file content. A refused CreateDirectoryA that emptied a file, or lost one inside an existing folder, would go unnoticed. So would DeleteFileA damaging the file behind a link. The tests should confirm that the text survives in these three cases, because settings, scores and saved games depend on it.

MakeFile currently takes only a path and always writes the single byte "x". That is enough to produce a regular file, but it gives a test no recognisable text to look for afterwards, and the fixture has no helper beside it that reads a file back. The tests can therefore ask whether a path exists and what kind of entry it is, but they cannot easily tell an untouched file from one that was truncated on the way to a failure result.

I want to give MakeFile an optional text argument and pair it with a small ReadLine helper. The default stays "x", so a call such as MakeFile(file) still writes the same byte, and tests that only need a regular file do not have to change. Checking fs::file_size would be shorter, but it would miss content replaced by other text of the same length. ReadLine returns the first line, which is enough because each new case writes one short line without a newline. A file that cannot be opened gives an empty string, so a lost file fails the comparison just as a truncated one does.

For CreateDirectoryA there are two obstacles worth covering: a file that already has the requested name, and a folder that already exists with a file inside it. The header says the function returns zero when the directory exists already or cannot be made, so zero is the right expectation in both. Take kavro.ini holding "volume=7". If a faulty implementation emptied it and returned zero, an fs::is_regular_file check would still pass, while ReadLine would return "" and the comparison with "volume=7" would fail. With the present MakeFile, the file would hold just "x", and no fixture helper would read it back. For the folder, "1200" in Scores/best.txt must still be there after the refused call.

For DeleteFileA the remaining case is a link to a regular file. The existing checks just above cover a link whose target is a directory, and a directory is something an implementation might well treat separately. With a link to board.sav, the call should return nonzero, the link entry should be gone, and board.sav should still read "level 3". I check the link through fs::symlink_status rather than fs::exists(link). If the function wrongly deleted the target and left the link dangling, fs::exists(link) would be false and would hide the mistake. The content check then catches the lost target as well.

These expectations should hold for the helpers as they stand, since they follow from the declared results and from the link behaviour already tested for directories. I leave out a link that is dangling from the start, because neither the declarations nor those checks settle what DeleteFileA returns for it. The comment on MakeFile also has to change, since one byte becomes only the default. Its remark about the temporary ofstream being closed at the end of the statement remains true, and it matters more once a test reads the file back.

@@ -21,9 +21,19 @@
   std::string Path(const char* name) const {
     return (fs::path(scratch.path().toStdString()) / name).string();
   }
-  // One byte is enough to make a regular file; the temporary ofstream is flushed and closed at the
-  // end of the statement, before the file is checked.
-  void MakeFile(const std::string& path) { std::ofstream(path) << "x"; }
+  // The default single byte is enough to make a regular file; a test that compares the content
+  // afterwards passes its own text. The temporary ofstream is flushed and closed at the end of the
+  // statement, before the file is checked.
+  void MakeFile(const std::string& path, const std::string& text = "x") {
+    std::ofstream(path) << text;
+  }
+  // The first line of the file, or an empty string if the file cannot be opened.
+  std::string ReadLine(const std::string& path) const {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
 
   QTemporaryDir scratch;
 };
@@ -86,6 +96,31 @@
   EXPECT_TRUE(fs::is_directory(dir));
 }
 
+TEST_F(Files, CreateDirectoryKeepsTheContentOfWhatIsInTheWay) {
+  const std::string file = Path("kavro.ini");
+  MakeFile(file, "volume=7");
+  EXPECT_EQ(CreateDirectoryA(file.c_str(), nullptr), 0);
+  EXPECT_EQ(ReadLine(file), "volume=7");
+
+  const std::string dir = Path("Scores");
+  fs::create_directory(dir);
+  const std::string inner = Path("Scores/best.txt");
+  MakeFile(inner, "1200");
+  EXPECT_EQ(CreateDirectoryA(dir.c_str(), nullptr), 0);
+  EXPECT_EQ(ReadLine(inner), "1200");
+}
+
+TEST_F(Files, DeleteFileOnALinkKeepsTheContentOfTheLinkedFile) {
+  const std::string file = Path("board.sav");
+  MakeFile(file, "level 3");
+  const std::string link = Path("link");
+  fs::create_symlink(file, link);
+  EXPECT_NE(DeleteFileA(link.c_str()), 0);
+  // exists(link) would also be false for a link left dangling by the loss of its target.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(ReadLine(file), "level 3");
+}
+
 TEST(ProgramDirectory, IsTheRunningProgramsFolderWithATrailingSeparator) {
   const std::string dir = ProgramDirectory();
   ASSERT_FALSE(dir.empty());
